The allocation-failure test accepts any ScriptError as proof that running out of memory was handled, and it never looks at array element 0, although one case writes there. It should confirm that the armed failure really struck, and that both shared variables keep their entire contents.

Each case arms TbTestFailAllocation(1), runs its action under EXPECT_THROW for ScriptError, disarms the injection and then looks at `t` and `a`. ScriptError is the single way a script fails, and Variable::set also throws on a type mismatch. A case that is refused before it reaches any allocation therefore satisfies EXPECT_THROW just as well. The following TbTestFailAllocation(0) then silently clears the unused failure, so the evidence is gone. The second weakness is in what is compared afterwards: `t.get().bytes`, `a.element(1).bytes` and `a.count()`. Element 0 exists besides the counted elements and is missing from that list, even though one case writes to it.

Suppose the write to element 0 were rejected by an index check. At present the ScriptError satisfies EXPECT_THROW, element 1 still reads "kept", the count is still 1, and the case passes without testing memory at all. With the new check, TbTestPendingFailure() answers 1 instead of 0 and the case fails. Now suppose instead that the write throws but leaves "new" in element 0. The three present comparisons still pass, whereas the array's contents differ from what they were before the loop.

I read TbTestPendingFailure because it answers exactly the question I have: it is 0 once the armed failure has struck. Matching the exception's message would tie the test to wording that probably lives in the variable's implementation. For the state, I prefer contents() over one more comparison for element 0, because it covers an array's count and every element and is meant for comparing two moments. The narrower expectations stay, since "kept" and 1 make a more readable failure message than a difference between two byte strings.

The order matters in one place: the pending failure has to be read before TbTestFailAllocation(0), which would reset it to 0 in every case. Both contents are recorded once, before the loop, so damage done by one case also shows in the cases after it, as it already does for the existing comparisons. The expectations rest on the documented behaviour of the variable and of the injection, so nothing outside this test has to change.

@@ -126,6 +126,11 @@
     t.set(Value::ofText("kept"));
     Variable a("$a", ArrayKind::Text, 1);
     a.setElement(1, Value::ofText("kept"));
+    // Everything the two hold, element 0 of the array included: one case tries to write there, and
+    // a half-made element would not show in element 1 or in the count.
+    const std::string textBefore = t.contents();
+    const std::string arrayBefore = a.contents();
+
     // The cases share `t` and `a`, so each must leave them intact for the next. The last two throw
     // inside a constructor, where no destructor of the variable runs: anything allocated by then
     // must already be released, or TearDown reports it.
@@ -140,6 +145,10 @@
         SCOPED_TRACE(c.name);
         TbTestFailAllocation(1);
         EXPECT_THROW(c.act(), ScriptError);
+        // A ScriptError can have other causes, such as a type mismatch, and one thrown before any
+        // allocation would pass the line above. The armed failure must have been used up; this is
+        // read before the next call disarms it.
+        EXPECT_EQ(TbTestPendingFailure(), 0) << "the error did not come from the failed allocation";
         // Reached even when nothing was thrown, as EXPECT_THROW does not end the test; the checks
         // below then run with allocation working.
         TbTestFailAllocation(0);
@@ -147,6 +156,8 @@
         EXPECT_EQ(a.element(1).bytes, "kept");
         // Still 1 after the failed resize to 100: the count may not change ahead of the storage.
         EXPECT_EQ(a.count(), 1);
+        EXPECT_EQ(t.contents(), textBefore) << "the text variable changed";
+        EXPECT_EQ(a.contents(), arrayBefore) << "the array changed, perhaps in element 0";
     }
 }
 
